The tests for writes that the system refuses are narrower than the guarantee they stand for. On a full device only adding a launcher button is tried. At the file size limit only saving a new note is tried, with the limit exactly at the end of the file.

Please cover an add on a full device for each of the four stores. At the file size limit, cover an add, an edit and a delete in each store, including limits where no byte can be written or part of a new entry still fits. A refused change must name the file, leave existing entries intact and succeed once there is room.

The guarantee at the top of the file is broad: a refused write reaches the user as a message naming the file, the entries already there stay as they were, no half-written entry shows, and the program goes on once the file can grow again. The tests behind that sentence are two single cases. One opens `/dev/full` under `DesktopStore::FileNumber` and calls `AppendDesktopEntry`. The other saves a second note in the notes window while the limit stands at `before.size()`.

That leaves most of the promise untested. On the full device, an appointment, a note or an address entry is never tried. At the file size limit, only an append to the notes file is tried, so an edit or a delete that is refused could report success or damage an entry and both tests would still pass. Data loss is most likely exactly there, because a delete moves later entries over earlier ones.

The limit itself is also the gentlest one. With the limit at `before.size()`, the first byte of the new note is already past it, so nothing of the note reaches the file. The phrase about half-written entries is therefore hardly exercised. A limit that lets the name record through and stops in the text record is the case where a partial entry really lies in the file.

I want three amounts of room: none at all, up to the present end of the file, and part of the next entry. The first is a limit of 0, which refuses any byte wherever it goes. The second is the limit the note test uses today. The third follows from the store's layout: entry number `entries`, counted from 0, starts after `entries * blockSize` records, so the limit covers one whole record of it plus one byte of the next record.

For the notes file, with 500-byte records and a block of 3, one saved note gives `(1 * 3 + 1) * 500 + 1`, which is 2001 bytes. The name record of the second note ends at byte 2000, so "Lost?" can be stored whole, while the text record gets one byte of its two-byte length prefix and "New text" is refused. Under the present line the limit is the size of the file with one note in it, and not even the name gets in. In both cases the list must show only "Kept".

For the stores I use a table of store, operation and room, and run the changes through `runOp`, which already drives an add, an edit and a delete of each store. Writing a separate test function per store would repeat the same checks four times. Going through the windows for all of it would tie the test to button flows and confirmation questions that have nothing to do with refused writes. The notes window keeps its own test, because it checks the message box, the grid and the pad.

Not every combination can be refused. An edit of an appointment, a note text or a button picture happens inside the file, and so does a delete, so a limit at or beyond the end of the file lets them pass. Those operations get only the row with a limit of 0. The edit of an address entry is the exception: `ReplaceAddressEntry` makes the changed entry the last one, so it writes past the present entries and belongs with the adds. That makes twelve rows with no room and five rows for each of the other two limits, 22 in all.

The fixture fills all four stores with three sample entries and records both the bytes of the folder and the decoded entries. After the refused change I compare both. With a limit of 0 or at the end of the file, every file must be byte for byte what it was. Where part of an entry fitted, the bytes that got in may remain past the old end, so I cut only the changed file back to its old size before comparing. `readStores()` must still equal the earlier contents, which is what shows that the leftover bytes do not appear as an entry.

Take the buttons as a second example. With three entries, 128-byte records and a block of 4, the partial limit is `(3 * 4 + 1) * 128 + 1`, or 1665 bytes. Adding "Button 4" can place its caption record but not its program path. The expected outcome is `WriteFailed`, a message containing the file's name, and three buttons. Nothing in the present tests tries this.

The file size limit applies to the whole process, and a test log redirected to a regular file is subject to it as well. A failing check made under a limit of 0 might then lose its own output. I keep the order that the note test already has: run the operation, reset the guard, and only then check `limited` and the result.

A refusal is only half of the promise, so the same operation runs again once the guard is gone, and the contents must match what the operation means. An add appends the entry. An edit of an address entry drops the first entry and appends the new one. Other edits keep the id, the note name, or the caption and program path. A delete drops the first entry. Since a delete renumbers the later appointments of the day, I leave their ids out of that one comparison. The other three stores must be unchanged in each case.

One detail of the sample data matters. The sample button has "none" as its picture, and the buttons already stored have the same, so an edit to "none" would change nothing and prove little. For that row I use a different picture path. Adds keep the sample as it is, because an appended button starts with "none" and the expected entry has to say so.

The full device test becomes one row per store and takes the file number and record length from `kDataFiles`. It stays with adds, since the device reads as zero bytes and therefore holds no entry to edit or delete. The button row makes the same `AppendDesktopEntry` call as today, through `runOp`, with the same status and message checks, and the skip remains for systems without the device. The other three stores probably take the same path of reading an empty count and failing on the entry.

In the notes window test I keep each existing check and run it for the three amounts of room. I add that the text of the kept note is still "Kept text" after the refusal, and that the second note holds "New text" once it is saved again. The second check matters most after the partial limit, where the retry writes over the remains of the first attempt.

@@ -4,7 +4,9 @@
 // after the program was started from it, stops the program with a message and nothing is
 // written anywhere. A write that the system refuses (the file size limit, a full device)
 // reaches the user as a message naming the file; the entries already in the file stay as they
-// were, no half-written entry shows, and the program goes on once the file can grow again.
+// were, no half-written entry shows, and the program goes on once the file can grow again. At
+// the file size limit this is tried for an add, an edit and a delete of each store, also where
+// part of a new entry still fits into the file.
 #include "addressbook/address_book_window.h"
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -62,6 +64,15 @@
                                            {address("Smith", "John")},
                                            {{"edit", "/bin/edit", "none"}}};
 
+// How much the file size limit lets into a store's file while a change is tried.
+enum class Room { None, UpToTheEnd, PartOfAnEntry };
+
+// The values of Store, Kind and Room in the names of the test rows.
+const char *const kStoreNames[] = {"appointments", "notes", "addresses", "buttons"};
+const char *const kKindNames[] = {"add", "edit", "delete"};
+const char *const kRoomNames[] = {"no byte can be written", "the file cannot grow",
+                                  "part of a new entry fits"};
+
 // The files of the stores (in the order of kDataFiles; no entries: no file), each under its
 // own count, or by default the count of its entries.
 Files files(const QList<QList<StoreEntry>> &entries, const QByteArrayList &counts = {})
@@ -126,6 +137,41 @@
     Forms::Form2()->Text2->setText(name);
     Forms::Form2()->Text1->setPlainText(text);
     Forms::Form2()->Command1->click();
+}
+
+// The file size limit that leaves this room to a store's file of `size` bytes and `entries`
+// entries.
+qint64 limitFor(Room room, const DataFileLayout &layout, qint64 size, int entries)
+{
+    if (room == Room::None)
+        return 0;
+    if (room == Room::UpToTheEnd)
+        return size;
+    // The first record of the next entry and one byte of its second.
+    return (qint64(entries) * layout.blockSize + 1) * layout.recordLength + 1;
+}
+
+// Whether an operation writes an entry behind the last one: an add, and the edit of an address
+// entry, which becomes the last.
+bool appendsEntry(Store store, Kind kind)
+{
+    return kind == Kind::Add || (kind == Kind::Edit && store == Store::Addresses);
+}
+
+// What a store that held `entries` holds after an operation on its first entry with the
+// fields `f` (the ids that a delete of an appointment renumbers are left as they were).
+Entries entriesAfter(Store store, Kind kind, Entries entries, const QStringList &f)
+{
+    if (appendsEntry(store, kind))
+        entries.append(f);
+    if (movesEntries(store, kind)) {
+        entries.removeFirst();
+    } else if (kind == Kind::Edit) {
+        // The id or name stays; of a button only the picture changes.
+        for (int i = store == Store::Buttons ? 2 : 1; i < f.size(); ++i)
+            entries[0][i] = f[i];
+    }
+    return entries;
 }
 
 } // namespace
@@ -293,24 +339,44 @@
         QVERIFY(QDir(env.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    void writesToAFullDeviceNameTheFile_data()
+    {
+        QTest::addColumn<int>("store");
+        for (int s = 0; s < 4; ++s)
+            QTest::newRow(kStoreNames[s]) << s;
+    }
+
     void writesToAFullDeviceNameTheFile()
     {
+        QFETCH(int, store);
         TestEnvironment env;
-        if (!OpenRecordFile(DesktopStore::FileNumber, QStringLiteral("/dev/full"), 128))
+        if (!OpenRecordFile(kDataFiles[store].number, QStringLiteral("/dev/full"),
+                            kDataFiles[store].recordLength))
             QSKIP("/dev/full is not available here");
-        const StoreResult r = DesktopStore().AppendDesktopEntry(QStringLiteral("a"), "/bin/a");
+        // The device reads as zero bytes: a store without entries.
+        const StoreResult r =
+            runOp(Store(store), Kind::Add, 0, {}, sampleEntry(Store(store), 1));
         QCOMPARE(r.status, StoreResult::WriteFailed);
         QVERIFY2(r.message.contains(QStringLiteral("/dev/full")), qPrintable(r.message));
     }
 
+    void savingANoteAtTheFileSizeLimitShowsAMessage_data()
+    {
+        QTest::addColumn<int>("room");
+        for (int room = 0; room < 3; ++room)
+            QTest::newRow(kRoomNames[room]) << room;
+    }
+
     void savingANoteAtTheFileSizeLimitShowsAMessage()
     {
+        QFETCH(int, room);
         TestEnvironment env;
         QVERIFY(env.startProgram());
         saveNote("Kept", "Kept text");
         QCOMPARE(Forms::Form2()->MSFlexGrid1->Rows(), 2);
         const QByteArray before = env.fileBytes("Notes.dat");
-        auto [limited, guard] = fileSizeLimit(before.size());
+        auto [limited, guard] =
+            fileSizeLimit(limitFor(Room(room), NoteStore::Layout, before.size(), 1));
         saveNote("Lost?", "New text");
         guard.reset(); // room again
         QVERIFY(limited);
@@ -318,11 +384,81 @@
                  qPrintable(env.messages.join('\n')));
         QCOMPARE(env.fileBytes("Notes.dat").left(before.size()), before);
         QCOMPARE(NoteStore().ReadNoteNames(), QStringList{"Kept"});
+        QCOMPARE(NoteStore().ReadNote(1).NoteText, "Kept text");
         QCOMPARE(Forms::Form2()->MSFlexGrid1->Rows(), 2); // no row for the note not saved
         // The pad keeps the text, so the user can save it once there is room.
         QCOMPARE(Forms::Form2()->Text1->toPlainText(), "New text");
         Forms::Form2()->Command1->click();
         QCOMPARE(NoteStore().ReadNoteNames(), QStringList({"Kept", "Lost?"}));
+        QCOMPARE(NoteStore().ReadNote(2).NoteText, "New text");
+    }
+
+    void aRefusedChangeLeavesTheStoresAsTheyWere_data()
+    {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("room");
+        for (int op = 0; op < 12; ++op) {
+            const int s = op / 3;
+            const int k = op % 3;
+            for (int room = 0; room < 3; ++room) {
+                // A change inside the file is refused only where no byte can be written.
+                if (Room(room) != Room::None && !appendsEntry(Store(s), Kind(k)))
+                    continue;
+                QTest::addRow("%s, %s, %s", kStoreNames[s], kKindNames[k], kRoomNames[room])
+                    << s << k << room;
+            }
+        }
+    }
+
+    void aRefusedChangeLeavesTheStoresAsTheyWere()
+    {
+        QFETCH(int, store);
+        QFETCH(int, kind);
+        QFETCH(int, room);
+        const Store s = Store(store);
+        const Kind k = Kind(kind);
+        const QString fileName = kDataFiles[store].fileName;
+        TestEnvironment env;
+        QVERIFY(env.openDataFiles());
+        for (int i = 0; i < 12; ++i) { // three entries in each store
+            const Store filled = Store(i / 3);
+            const StoreResult r =
+                runOp(filled, Kind::Add, 0, {}, sampleEntry(filled, i % 3 + 1));
+            QVERIFY2(r.ok(), qPrintable(r.message));
+        }
+        const Files before = filesIn(env);
+        const Stores held = readStores();
+        QCOMPARE(int(held[store].size()), 3);
+
+        const QString key = held[store][0][0];
+        QStringList fields = sampleEntry(s, 4);
+        if (s == Store::Buttons && k == Kind::Edit)
+            fields[2] = "/icons/other.png"; // the sample's "none" is there already
+        auto [limited, guard] = fileSizeLimit(
+            limitFor(Room(room), kDataFiles[store], before.value(fileName).size(), 3));
+        const StoreResult refused = runOp(s, k, 0, key, fields);
+        guard.reset(); // before any check: the test's log may be a file under the limit too
+        QVERIFY(limited);
+        QCOMPARE(refused.status, StoreResult::WriteFailed);
+        QVERIFY2(refused.message.contains(fileName), qPrintable(refused.message));
+        Files after = filesIn(env);
+        if (Room(room) == Room::PartOfAnEntry) // what fitted may stay past the old end
+            after[fileName].truncate(before.value(fileName).size());
+        QCOMPARE(after, before);
+        QVERIFY(readStores() == held);
+
+        // With room again the same change goes through, and no other store changes.
+        const StoreResult again = runOp(s, k, 0, key, fields);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        Stores expected = held;
+        expected[store] = entriesAfter(s, k, held[store], fields);
+        Stores now = readStores();
+        if (s == Store::Appointments && k == Kind::Delete) // it renumbers the ids of the day
+            for (Entries *list : {&expected[store], &now[store]})
+                for (QStringList &entry : *list)
+                    entry.removeFirst();
+        QVERIFY(now == expected);
     }
 };
 
